RBOutput answers 1 when a line, an outline or a rectangular polygon could not be recorded because a band device was missing. The caller then takes an incomplete page for a good one. These failures should come back as 0, the value RBOutput already documents for failure. What gets recorded, and the result of calls that succeed, should stay as they are.

RBOutput documents three answers: 1 for recorded or nothing to record, 0 for failure, and -1 when the caller should draw the call another way. The line paths do not keep to this. In RBRecordPolyline, a false result from plainSegment leads to `result = 1`, which is the success value, so the check has no effect. The two recordPieces calls, one for overlong segments and one for ordinary sloping ones, discard their result. The callers in RBOutput ignore what RBRecordPolyline returns: the polyline style always returns 1, and neither the rectangle outline nor the polygon outlines look at it. The rectangular polygon shortcut also drops the answer of its nested RBOutput call and returns 1.

The cause is the same in each place: the information exists one level down and is lost on the way up. I therefore pass the existing return values along. Testing page->status() at the end of RBOutput would take fewer lines, but GetBandDevice also returns null for a band that is not below the band count, and I would have to check whether that case sets the status. The helpers' own results do not depend on that.

Take a polyline from (10, 10) to (200, 10) on a recording page whose band device cannot be made. Today plainSegment returns false, `result` is set to 1 and the call answers 1. With the change `result` becomes 0 and the polyline case returns it. Take also the closed polygon (0, 0), (50, 0), (50, 40), (0, 40), (0, 0), which goes through the rectangle shortcut. If the nested call answers 0, the outer call answers 1 today and will answer 0. When every device is available, both calls still answer 1.

I keep recording after a failure instead of returning at once. The loop over segments goes on today, and the dash position has to advance for the later segments anyway, so stopping early would change what lands on the page. The same holds for a set of polygons: one failed outline is remembered, the others are still recorded, and the call answers 0 after the loop. That answer must not be -1, because the fill may already be on the page and the caller would then draw the whole polygon a second time. In the rectangle case `result` may already be 0 from the fill, so the outline may only lower it and never set it back to 1.

The text output code returns the result of a five-point winding polygon directly, so it will pass on a 0 where it used to pass on a 1. That is the intended difference. A test should make a band device unavailable and expect 0 for a horizontal line, a sloping line, a rectangle with only a pen, and a polygon outline. It should also expect 0 for a filled rectangular polygon, and 1 for the same calls on a healthy page.

@@ -443,7 +443,9 @@
     // Axis-parallel segments become plain lines on a recording page; a direct page takes every
     // segment through a line record.
     if (!direct && (x0 == x1 || y0 == y1)) {
-      if (!plainSegment(page, s, *clip, x0, y0, x1, y1, position)) result = 1;
+      // A segment that lacks a band device makes the result 0; the segments after it are still
+      // recorded.
+      if (!plainSegment(page, s, *clip, x0, y0, x1, y1, position)) result = 0;
     } else if (outside16(x1 - x0) || outside16(y1 - y0)) {
       // Too long for a line record: set up the clipped part, its end one
       // pixel on so the last pixel inside is drawn.
@@ -457,7 +459,7 @@
       // The record starts at the clipped point, so the phase is moved on by the distance from the
       // real start, measured along the longer axis.
       const WORD at = static_cast<WORD>(position + std::max(std::abs(cx0 - x0), std::abs(cy0 - y0)));
-      recordPieces(page, s, walk, 0, walk.pixels, at);
+      if (!recordPieces(page, s, walk, 0, walk.pixels, at)) result = 0;
     } else {
       LineDDARecord record{};
       // The caller's direction is kept also for solid lines: the record then
@@ -487,7 +489,7 @@
       // clip, so there may be no pixel to record here.
       if (a >= 0) {
         const WORD at = static_cast<WORD>(position + a);
-        recordPieces(page, s, walk, a, b, at);
+        if (!recordPieces(page, s, walk, a, b, at)) result = 0;
       }
     }
     position = static_cast<WORD>(position + segmentPixels);
@@ -563,8 +565,8 @@
   switch (style) {
     case kRBOutputPolyline:
       if (count == 0 || points == nullptr || penNull) return 1;
-      RBRecordPolyline(count, penStyle, &frameClip, inFrame(count), page, drawMode, penColour, dash);
-      return 1;
+      return static_cast<SHORT>(
+          RBRecordPolyline(count, penStyle, &frameClip, inFrame(count), page, drawMode, penColour, dash));
 
     case kRBOutputScanlines: {
       if (count == 0 || points == nullptr) return 1;
@@ -667,7 +669,8 @@
                                     {static_cast<SHORT>(rect.right - 1), static_cast<SHORT>(rect.bottom - 1)},
                                     {rect.left, static_cast<SHORT>(rect.bottom - 1)},
                                     {rect.left, rect.top}};
-        RBRecordPolyline(5, penStyle, &frameClip, outline, page, drawMode, penColour, dash);
+        // Only lowers the result: a failure of the fill above stays a failure.
+        if (RBRecordPolyline(5, penStyle, &frameClip, outline, page, drawMode, penColour, dash) == 0) result = 0;
       }
       return result;
     }
@@ -691,8 +694,8 @@
       // since the nested call turns them itself.
       if (counts == nullptr && count == 5 && style != kRBOutputPenPolygonSet && RBIsRectPolygon(points, &rect)) {
         QMPOINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-        RBOutput(handle, target, kRBOutputRectangle, 2, corners, pen, brush, drawMode, clipIn, dash, nullptr, nullptr);
-        return 1;
+        return RBOutput(handle, target, kRBOutputRectangle, 2, corners, pen, brush, drawMode, clipIn, dash, nullptr,
+                        nullptr);
       }
       const WORD entrySize = RBOldPlatform() != 0 ? 2 : 4;
       DWORD total = count;
@@ -717,15 +720,19 @@
       if (!penNull && style != kRBOutputPenPolygonSet) {
         const BYTE* c = static_cast<const BYTE*>(counts);
         DWORD first = 0;
+        bool outlined = true;
         // The polygons lie one after another in the point array; first is where the current one
         // starts. Each is a polyline of its own, so its dash starts afresh.
         for (WORD i = 0; i < polygons; ++i) {
           const DWORD n = counts == nullptr ? total : (entrySize == 2 ? vel::loadLE16(c + 2 * i) : vel::loadLE32(c + 4 * i));
           if (first + n > total) break;
-          RBRecordPolyline(static_cast<WORD>(n), penStyle, &frameClip, framePoints + first, page, drawMode, penColour,
-                           dash);
+          if (RBRecordPolyline(static_cast<WORD>(n), penStyle, &frameClip, framePoints + first, page, drawMode,
+                               penColour, dash) == 0)
+            outlined = false;
           first += n;
         }
+        // Not -1: the fill may already be recorded, and the caller would draw it a second time.
+        if (!outlined) return 0;
       }
       return 1;
     }
